The check-box and radio-button tests are too thin for the rules they guard. Picture frame counts other than the grouped ones are tried with just one state, so a wrong frame for another state would pass. The layout checks run only at 96 DPI, although the gap between box and caption is meant to scale. Please cover the tabled check-box states and the four radio states at ungrouped frame counts, a property that disagrees with the button state on a disabled box, and the check-box caption gap at higher DPIs. Existing expectations must stay as strict.

The weakness is in what these tests let through. The check-box table compares each row with a four-frame and a twelve-frame picture, and after the loop a single line says that other frame counts are used as the four-frame picture. That line tries one state, checked and disabled, with one count, 6. The radio test does the same for a twelve-frame picture: it asks only for checked and disabled and expects 4.

One state is not enough to hold a fallback rule. Suppose CheckBoxFrame handled the mixed state separately and returned 9 whenever the picture had more than four frames. The call with kButtonChecked, disabled and 6 frames would still return 4, so the present check would pass. With the mixed row run at 6 frames, the expected value is the row's Four, which is 4, and the returned 9 would fail. The rule is about the picture's frame count, so the states should go through it together.

The table already holds the expected answer for a four-frame picture in Four, so the natural place for the fallback is inside the loop. Each row is compared with Four at 6 frames and at kRadioGroupedFrames, which is 8. The count of 8 matters because it is a grouped count for radio buttons but not for check boxes. If a check box were grouped there by mistake, a checked enabled box would probably give 5, while Four for that state is 2. I prefer this to a second list of calls after the loop, which would repeat the table and could drift away from it.

Moving the standalone call into the loop must not lose it. The table therefore needs a row for kButtonChecked with no property, disabled, and 4 in Four. I have to make sure of that row before the separate line goes. With it in place, the loop makes the same call with 6 frames and expects the same 4, so the check is as strict as today and applies to the other rows as well.

The last property row expects 6 even for a four-frame picture, and its comment says that the value goes past the picture. That row also runs at 6 and 8 frames and still expects 6. This is consistent with the fallback, because the frame is computed as for four frames and is not limited to the picture's length. I leave that behaviour alone, since the tests describe the program as it stands.

The property rows have a smaller hole. The comment says that a framework control's property wins over the button state, but the only row where a non-zero button state disagrees with the property is an enabled box, with kButtonChecked against kCheckUnchecked. The two disabled property rows have a button state of 0. I add the same conflict on a disabled box, which must give 3 and 4, the frames of an unchecked disabled box. I also add kCheckChecked on an enabled box whose button state is 0, which must give 2 and 5.

For radio buttons I use the same approach without a table, because there are only four combinations. At 6 frames and at kCheckGroupedFrames, which is 12, they must give 1, 2, 3 and 4. The unchecked disabled state is a useful one here: grouping in fours would put it at 4, and the four-frame rule puts it at 3. The existing call with both flags true at 12 frames stays among these.

The layout is the other half of the problem. CheckLayout takes a dpi parameter that defaults to kDesignDpi, and its header states that the gap between box and caption is a 96-DPI length scaled to dpi. The present layout calls leave that parameter out. An implementation that ignored it and always used a gap of two pixels would pass. At 192 DPI an 11-pixel box on the left would then put the caption's left edge at 13, where the scaled rule puts it at 15.

The expected gaps follow from the shared rounding rule, which rounds to the nearest pixel with halves away from zero. Two design pixels are 2 at 96 DPI, 2.5 and so 3 at 120, 3 at 144, 4 at 192 and 6 at 288. The value at 120 is the important edge case, because truncation would give 2. I write the gaps as plain numbers instead of calling ScaleByDpi in the test, so that a mistake in the scaling function cannot hide itself.

The caller passes the frame's width and height, and the header scales only the gap. The new test therefore expects the box to stay in place at each DPI, {0, 6, 11, 15} on the left and {139, 6, 150, 15} on the right, while the caption edge next to it moves. I keep this test to check boxes. A right-hand radio circle sits one pixel off the edge, and the header does not say whether that pixel scales, so I would be guessing at the expectation.

One existing assertion is also weaker than its neighbours. For the right-hand radio button the box is compared as a whole, but the caption only by its Right of 137. A caption with a wrong left edge or height would pass. I compare the full rectangle, {0, 0, 137, 21}, which still includes the 137. The header comment of the tests should also mention the other frame counts and the DPIs. No production code changes.

@@ -1,6 +1,7 @@
 // The check-box, radio-button and status-panel rules: the frame of every state in 4-, 8- and
-// 12-frame pictures, the property texts, the box and caption places, the glyph strips of other
-// families and a panel's text alignment.
+// 12-frame pictures and in other frame counts, the property texts, the box and caption places,
+// the gap between them at several DPIs, the glyph strips of other families and a panel's text
+// alignment.
 #include <gtest/gtest.h>
 
 #include "skin/controls/check_rules.h"
@@ -23,6 +24,8 @@
       {kButtonIndeterminate, 0, true, 4, 12},  // mixed, disabled
       // A framework control's property wins over the button state.
       {kButtonChecked, kCheckUnchecked, false, 1, 1},
+      {kButtonChecked, kCheckUnchecked, true, 3, 4},
+      {0, kCheckChecked, false, 2, 5},
       {0, kCheckChecked, true, 4, 8},
       // "Gray" in a State text on a disabled box goes past a four-frame picture.
       {0, kCheckCheckedDisabled, true, 6, 6},
@@ -31,9 +34,12 @@
     SCOPED_TRACE(testing::Message() << c.State << " " << c.Property << " " << c.Disabled);
     EXPECT_EQ(CheckBoxFrame(c.State, c.Property, c.Disabled, 4), c.Four);
     EXPECT_EQ(CheckBoxFrame(c.State, c.Property, c.Disabled, kCheckGroupedFrames), c.Twelve);
+    // Other frame counts are used as the four-frame picture; 8 frames are grouped for radio
+    // buttons only.
+    for (int frames : {6, kRadioGroupedFrames}) {
+      EXPECT_EQ(CheckBoxFrame(c.State, c.Property, c.Disabled, frames), c.Four) << frames << " frames";
+    }
   }
-  // Other frame counts are used as the four-frame picture.
-  EXPECT_EQ(CheckBoxFrame(kButtonChecked, 0, true, 6), 4);
 }
 
 TEST(CheckFrames, RadioWithFourAndEightFrames) {
@@ -45,8 +51,15 @@
   EXPECT_EQ(RadioButtonFrame(true, false, 8), 5);
   EXPECT_EQ(RadioButtonFrame(false, true, 8), 4);
   EXPECT_EQ(RadioButtonFrame(true, true, 8), 8);
-  // A 12-frame radio picture is not grouped.
-  EXPECT_EQ(RadioButtonFrame(true, true, 12), 4);
+  // Other frame counts are used as the four-frame picture; 12 frames are grouped for check
+  // boxes only.
+  for (int frames : {6, kCheckGroupedFrames}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    EXPECT_EQ(RadioButtonFrame(false, false, frames), 1);
+    EXPECT_EQ(RadioButtonFrame(true, false, frames), 2);
+    EXPECT_EQ(RadioButtonFrame(false, true, frames), 3);
+    EXPECT_EQ(RadioButtonFrame(true, true, frames), 4);
+  }
 }
 
 TEST(CheckFrames, StateTextsOfTheFrameworksFamilies) {
@@ -75,10 +88,36 @@
   EXPECT_EQ(right.Flags, 0u);  // left to right, the caption stays left-aligned
   TCheckLayout radio = CheckLayout(rect, 10, 12, true, true, true);
   EXPECT_EQ(radio.Box, (TCheckRect{139, 4, 149, 16}));
-  EXPECT_EQ(radio.Text.Right, 137);
+  EXPECT_EQ(radio.Text, (TCheckRect{0, 0, 137, 21}));
   EXPECT_EQ(radio.Flags, kTextRtlReading | kTextRight);
   // A box taller than the control goes above it (the division truncates toward zero).
   EXPECT_EQ(CheckLayout(TCheckRect{0, 0, 40, 10}, 13, 13, false, false, false).Box, (TCheckRect{0, -1, 13, 12}));
+}
+
+TEST(CheckLayoutRules, CheckBoxGapScalesWithDpi) {
+  const TCheckRect rect{0, 0, 150, 21};
+  struct Case {
+    int Dpi, Gap;
+  };
+  const Case cases[] = {
+      {kDesignDpi, 2},
+      {120, 3},  // 2.5, halves go away from zero
+      {144, 3},
+      {192, 4},
+      {288, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Dpi << " DPI");
+    // The box has the size of the frame given, so only the caption's edge next to it moves.
+    TCheckLayout left = CheckLayout(rect, 11, 9, false, false, false, c.Dpi);
+    EXPECT_EQ(left.Box, (TCheckRect{0, 6, 11, 15}));
+    EXPECT_EQ(left.Text, (TCheckRect{11 + c.Gap, 0, 150, 21}));
+    EXPECT_EQ(left.Flags, 0u);
+    TCheckLayout right = CheckLayout(rect, 11, 9, true, false, false, c.Dpi);
+    EXPECT_EQ(right.Box, (TCheckRect{139, 6, 150, 15}));
+    EXPECT_EQ(right.Text, (TCheckRect{0, 0, 139 - c.Gap, 21}));
+    EXPECT_EQ(right.Flags, 0u);
+  }
 }
 
 TEST(ObjImageStrips, GlyphFramesOfEachKind) {
